A PDF written with the Qt engine loses the report's outline completely: it has no bookmarks, and nothing else in the file says which groups and sections the report marked. That engine exists for comparisons, and the outline cannot be compared this way. The file should carry the outline as an attached, readable text with titles, nesting and page numbers. A report without an outline should get no attachment.

The setup in `writeWithQt` gives the writer a creator, a title and a page layout, and then begins painting. None of that setup takes anything from `pages.outline()`. `QPdfWriter` has no public call for bookmarks, so the outline the report collected is simply dropped. The cairo engine turns the same outline into bookmarks, so someone who compares the two files can check the drawing but not the structure.

Writing real bookmarks here would mean adding PDF objects to the finished file behind the back of `QPdfWriter`, which is far too much for a path kept for comparisons. `QPdfWriter` does offer `addFileAttachment`, which embeds a named file with a MIME type. I therefore build a small UTF-8 text and attach it as `outline.txt` with the type `text/plain`. The signature of `writeWithQt` stays as it is, and no caller has to ask for the attachment. The callers I know of pass no engine and get cairo by default, so their files do not change.

Each outline entry becomes one line: two spaces per level, the title, a tab and the pages. `OutlineEntry` counts pages from 0, while a reader counts from 1, so I add one to both `page` and `endPage`. Take an entry at level 1 titled "Região Sul" with `page` 2 and `endPage` 4. Today it leaves no trace in the Qt file; with the attachment it gives two spaces, "Região Sul", a tab and "3-5". An entry at level 0 titled "Total geral" with both pages equal to 6 gives "Total geral", a tab and "7", because a range is only useful when the entry ends on a later page.

A title is made of texts as printed, so it could probably contain a line break. That would split one entry over two lines and make the list ambiguous. `simplified()` turns such breaks and any tabs into single spaces, so the tab before the page numbers stays the only one in the line. The cost is that runs of spaces inside a title are collapsed too, which is acceptable for a list meant for reading. When there are no entries the text is empty, and I skip the attachment instead of embedding an empty file. I attach the text before `painter.begin(&writer)`, together with the other document settings, so the writer knows about it before any output starts.

A test should write a page list with a nested outline through the Qt engine, extract the attachment and compare its whole text, including one entry on a single page, one over several pages and one title with a line break. A second case should write a page list with an empty outline and check that the file has no attachment. It is also worth checking that the installed Qt is at least 5.15, the version that introduced `addFileAttachment`.

@@ -27,6 +27,26 @@
                            .toStdString());
 }
 
+// The report's outline as text, for the engine that writes no bookmarks: one line per entry,
+// indented two spaces for each level, then a tab and the pages it covers, counted from 1
+// ("3" or "3-5"). Empty when the report marks nothing.
+QByteArray outlineText(const PageList& pages) {
+    QString text;
+    for (const OutlineEntry& entry : pages.outline().entries()) {
+        text += QString(2 * entry.level, QLatin1Char(' '));
+        // simplified(): a line break or a tab inside a title would break the one line per entry.
+        text += entry.title.simplified();
+        text += QLatin1Char('\t');
+        text += QString::number(entry.page + 1);
+        if (entry.endPage > entry.page) {
+            text += QLatin1Char('-');
+            text += QString::number(entry.endPage + 1);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 void writeWithQt(const PageList& pages, files::ReplacementFile& file, const QString& title) {
     QFile output;
     // The descriptor is only borrowed: DontCloseHandle keeps it open when `output` goes, since the
@@ -38,6 +58,12 @@
     writer.setCreator(QStringLiteral("Quira report"));
     writer.setTitle(title.isEmpty() ? pages.title() : title);
     writer.setPageLayout(pageLayoutOf(pages.pageSetup()));
+    // QPdfWriter cannot write bookmarks: the outline goes along as an attached text instead.
+    const QByteArray outline = outlineText(pages);
+    if (!outline.isEmpty()) {
+        writer.addFileAttachment(QStringLiteral("outline.txt"), outline,
+                                 QStringLiteral("text/plain"));
+    }
     QPainter painter;
     if (!painter.begin(&writer)) {
         fail(file.Target(), QStringLiteral("o desenho do PDF não pôde começar"));
